A picture wider or taller than 32767 pixels comes out wrong as a WMF. Its size is cut to 32767, so the header states too few inches and whatever lies beyond that edge has no place of its own. Pictures with sides up to 3145632 pixels should be written whole, at their true size in inches, with lines, texts, clips and images in proportion and thin filled rectangles still visible. Raster images with more than 32767 pixels to a side should also be written with valid source extents, at reduced resolution. Pictures that fit today must keep their present coordinates and 96 units per inch.

The weakness starts in writeWmf(), which passes each side of picture.Size through std::clamp with an upper bound of kWmfCoordinateLimit. That keeps the window extent legal, but it changes the picture instead of fitting it. The same constant is what CoordinateLimit() returns to the player, which uses it when it turns the picture's positions into integers, probably by clamping them. Content past 32767 therefore most likely ends up squeezed onto the edge.

Take a picture of 40000 by 20000 pixels. The present lines give w = 32767 and h = 20000, and dividing by kDotsPerInch yields about 341.3 by 208.3 inches. The true width at 96 dots per inch is about 416.7 inches. The file is well formed, and nothing in this clamp reports that a sixth of the width has no coordinates of its own.

The 16-bit range cannot be widened, but the placeable header lets me choose how many units make an inch. Today that number is always 96, so one unit is one pixel. With fewer units per inch, the same number of inches needs smaller coordinates. A reader that takes the size from the header then still sees the right physical size.

I want the number of units per inch to be a whole number, because U_WMRHEADER_set already receives it as an integer. For a longest side above the limit I take 32767 * 96 / longest, rounded down and at least 1. For 40000 that is 78, and the picture becomes 32500 by 16250 units. Since 32500 / 78 is again about 416.7 inches, the header agrees with the recording.

One alternative is to copy the VectorPicture, scale the copy and play that. It would have to rewrite points, rectangles, advances, pens and fonts, and it would duplicate the whole item list for exactly the pictures that are largest. The sink already sees each of these values just before it becomes a 16-bit word, so converting there is smaller and keeps the recording untouched. The price is that the player rounds to whole pixels first and the sink rounds again to units, which costs at most about half a pixel more.

For this to work, the sink has to accept pixel coordinates beyond 32767. CoordinateLimit() therefore reports the largest pixel coordinate whose unit still fits, which is 3145632 divided by the units per inch. At 78 units per inch that is 40328, and 40328 pixels map to 32767 units after rounding. At 96 units per inch the result is exactly 32767, so the player gets the same answer as today for pictures that fit.

I put the arithmetic into a small class, UnitScale, which the sink and writeWmf() share. Position() converts a coordinate, Length() converts a pen width or font height, and End() converts the far edge of a span. They differ only in what happens to values that would round to nothing. At 96 units per inch the factor is 1 and all three return their input.

Pens and fonts need that distinction because a scaled width of 0 asks for a hairline and a height of 0 asks for a default font size. Length() therefore keeps at least one unit for any positive input, while a pen width of 0 stays 0. A font of 12 pixels at 78 units per inch becomes 10 units, since 9.75 rounds up.

Rectangles have a similar trap. A filled rule from pixel 2 to pixel 3 maps to 1.625 and 2.4375 at 78 units per inch, and both round to 2, so the rule would vanish. End() moves the far edge one unit on when two different pixels meet, so this rule runs from 2 to 3. It stays within the limit, and a span that is empty in pixels remains empty. The clip rectangle and the image target use the same rule, so a thin clip does not hide its content.

Text advances should not be rounded one by one. Four advances of 7 pixels are 5.6875 units each at 78 units per inch; rounded separately they give 6, 6, 6, 6, or 24 units in place of 22.75. I add up the pixels, convert each running position and store the differences, which gives 6, 5, 6, 6 and a total of 23. The sum is kept in a qint64. At 96 units per inch each difference equals the original advance, and the clamp to 32767 in either direction stays.

Raster images have a second limit that the window scale does not touch. The source extents in U_WMRSTRETCHDIB_set go through point16, so an image 40000 pixels wide is written with a width of -25536, while its bitmap header says 40000. I resample such an image so that neither side exceeds 32767 before the pixels are taken, and use the resampled size in both the header and the source extents. The target rectangle is unaffected, so the image is stretched back to its place. If scaling yields a null image, the sink records a failure, as it does when bitmapinfo_set fails.

Some limits remain. At one unit per inch the longest side that fits is 3145632 pixels, and the clamp in writeWmf() still cuts anything beyond that, because the header cannot go below one. Points of a polyline or polygon are simply converted, so details smaller than a unit can fall together. That is the resolution the format has at such a size, and I see no better result for arbitrary shapes.

The comments need to follow. The one at kWmfCoordinateLimit says that it bounds the picture's size in pixels, which becomes a bound on units, and the header comment that promises one unit per pixel now holds only for pictures that fit. The public description in the writers' header also speaks of one logical unit per device pixel; that stays right for the ordinary case and can be refined separately.

A test should pin the boundary first: a longest side of 32767 keeps 96 units per inch, while 32768 gives 95 and a window of 32427 units. A 40000 by 20000 picture should give 78 units per inch and an extent of 32500 by 16250, with a line ending at x = 40000 recorded at 32500. The four advances of 7 and the rule from 2 to 3 are worth fixing as well. Finally, a picture of 960 pixels should still be 10 inches at 96 units, and an image wider than 32767 pixels should have positive source extents that match its bitmap header.

@@ -1,6 +1,7 @@
 // The placeable Windows metafile: 16-bit coordinates and point counts,
 // objects in the reader's lowest free table slot (libUEMF's handle table),
-// texts in Windows-1252.
+// texts in Windows-1252. A picture beyond the 16-bit range is written with
+// fewer units per inch, so that it keeps its size.
 #include "platform/gui/MetafilePlayer.h"
 #include "platform/gui/MetafileStyles.h"
 #include "platform/gui/MetafileWriters.h"
@@ -8,17 +9,66 @@
 
 #include <uwmf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::gui {
 
 namespace {
 
-// The largest signed 16-bit value. It bounds the picture's size in writeWmf() and is reported to
-// the player through CoordinateLimit().
+// The largest signed 16-bit value. It bounds every coordinate in the file, counted in the
+// metafile's units; UnitScale says how many of the picture's pixels that is.
 constexpr int kWmfCoordinateLimit = 32767;
 constexpr int kWmfMaxPolyPoints = 32767;  // a poly record's point count is a signed 16-bit word
 constexpr int kWmfMaxText = 4096;
+
+// Maps the picture's pixels to the metafile's units. A picture within the 16-bit range has one unit
+// per pixel. A larger one gets fewer units per inch, so that its longer side fits and its size in
+// inches stays true.
+class UnitScale {
+public:
+    explicit UnitScale(const QSize &size)
+    {
+        const int longest = std::max(size.width(), size.height());
+        // The header takes a whole number of units per inch. Rounding down keeps the longer side
+        // within the limit; one unit per inch is the coarsest there is.
+        if (longest > kWmfCoordinateLimit)
+            m_unitsPerInch = std::max(1, kMaxPixels / longest);
+    }
+
+    int UnitsPerInch() const { return m_unitsPerInch; }
+    // The largest pixel coordinate whose unit is within kWmfCoordinateLimit.
+    int PixelLimit() const { return kMaxPixels / m_unitsPerInch; }
+
+    // The unit nearest to a pixel coordinate.
+    qint64 Position(qint64 pixels) const
+    {
+        return std::llround(double(pixels) * m_unitsPerInch / VectorPictureDevice::kDotsPerInch);
+    }
+    // A pen width or font height. One that is not 0 must not become 0, which has a meaning of its
+    // own in both.
+    int Length(int pixels) const
+    {
+        const int units = int(Position(pixels));
+        return pixels > 0 ? std::max(units, 1) : units;
+    }
+    // The far edge of a span. Where both edges round to the same unit, the far one moves on by one,
+    // so that a thin rectangle stays visible.
+    int End(int from, int to) const
+    {
+        const int end = int(Position(to));
+        if (from == to || end != int(Position(from)))
+            return end;
+        return from < to ? std::min(end + 1, kWmfCoordinateLimit) : std::max(end - 1, -kWmfCoordinateLimit);
+    }
+
+private:
+    // The longest side that fits at one unit per inch.
+    static constexpr int kMaxPixels = kWmfCoordinateLimit * VectorPictureDevice::kDotsPerInch;
+
+    int m_unitsPerInch = VectorPictureDevice::kDotsPerInch;
+};
 
 // The casts keep just the low 16 bits, so coordinates have to be within the limit already: 40000
 // would come out as -25536.
@@ -29,7 +79,11 @@
 // caller asks Ok() once at the end.
 class WmfSink : public metafile::Sink {
 public:
-    WmfSink(WMFTRACK *track, WMFHANDLES *handles) : m_track(track), m_handles(handles) {}
+    // The player's calls are in pixels; scale turns them into the units of the records.
+    WmfSink(WMFTRACK *track, WMFHANDLES *handles, const UnitScale &scale)
+        : m_track(track), m_handles(handles), m_scale(scale)
+    {
+    }
 
     // Takes over the record: the last argument of wmf_append makes the library free it. A null
     // record counts as a failure, and m_ok never returns to true.
@@ -39,7 +93,8 @@
             m_ok = false;
     }
 
-    int CoordinateLimit() const override { return kWmfCoordinateLimit; }
+    // In pixels, as the player counts.
+    int CoordinateLimit() const override { return m_scale.PixelLimit(); }
     int MaxPolyPoints() const override { return kWmfMaxPolyPoints; }
     int MaxTextLength() const override { return kWmfMaxText; }
     bool Ok() const override { return m_ok; }
@@ -47,7 +102,8 @@
     metafile::Handle CreatePen(const PicturePen *pen) override
     {
         uint32_t handle = 0;
-        const U_PEN p = U_PEN_set(uint16_t(metafile::PenStyle(pen)), uint16_t(pen ? pen->Width : 0),
+        const U_PEN p = U_PEN_set(uint16_t(metafile::PenStyle(pen)),
+                                  uint16_t(pen ? m_scale.Length(pen->Width) : 0),
                                   pen ? metafile::ColorRef(pen->Color) : U_RGB(0, 0, 0));
         // The library picks the table slot and stores it in handle. The record carries no slot
         // number, so a reader finds the same one only if creates and deletes stay in this order.
@@ -72,7 +128,8 @@
         // counts bytes, not QString characters.
         QByteArray face = platform::toCp1252(font.Family).left(31);
         // A negative height asks for the em height (without internal leading).
-        U_FONT *f = U_FONT_set(int16_t(-font.PixelHeight), 0, int16_t(font.Escapement), int16_t(font.Escapement),
+        const int height = -m_scale.Length(font.PixelHeight);
+        U_FONT *f = U_FONT_set(int16_t(height), 0, int16_t(font.Escapement), int16_t(font.Escapement),
                                int16_t(font.Weight), font.Italic, font.Underline, font.StrikeOut, U_ANSI_CHARSET,
                                U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
                                U_DEFAULT_PITCH | U_FF_DONTCARE, face.data());
@@ -107,7 +164,7 @@
     void RestoreDC() override { append(U_WMRRESTOREDC_set(-1)); }
     void IntersectClip(const QRect &r) override
     {
-        append(U_WMRINTERSECTCLIPRECT_set(U_RECT16_set(point16(r.left(), r.top()), point16(r.right(), r.bottom()))));
+        append(U_WMRINTERSECTCLIPRECT_set(unitRect(r)));
     }
     void SetTextColor(const QColor &color) override { append(U_WMRSETTEXTCOLOR_set(metafile::ColorRef(color))); }
     void SetPolyFillMode(bool winding) override
@@ -118,54 +175,88 @@
     void Polygon(const QPolygon &points) override { append(U_WMRPOLYGON_set(uint16_t(points.size()), convert(points))); }
     void Rectangle(const QRect &r) override
     {
-        append(U_WMRRECTANGLE_set(U_RECT16_set(point16(r.left(), r.top()), point16(r.right(), r.bottom()))));
+        append(U_WMRRECTANGLE_set(unitRect(r)));
     }
     void Text(const QPoint &at, const QString &text, const QVector<int> &advances) override
     {
         const QByteArray bytes = platform::toCp1252(text);
-        // The record needs one advance per byte; where advances is shorter, the rest stay 0.
+        // The record needs one advance per byte; where advances is shorter, the rest stay 0. Each is
+        // the distance between two scaled positions, so rounding does not add up along the text.
         std::vector<int16_t> dx(size_t(bytes.size()), 0);
-        for (qsizetype i = 0; i < bytes.size() && i < advances.size(); ++i)
-            dx[size_t(i)] = int16_t(std::clamp(advances[i], -32767, 32767));
+        qint64 pixels = 0;
+        qint64 units = 0;
+        for (qsizetype i = 0; i < bytes.size() && i < advances.size(); ++i) {
+            pixels += advances[i];
+            const qint64 next = m_scale.Position(pixels);
+            dx[size_t(i)] = int16_t(std::clamp<qint64>(next - units, -32767, 32767));
+            units = next;
+        }
         // With the options at 0 the rectangle neither clips nor fills, so its zeros are not used.
         const U_RECT16 none{};
-        append(U_WMREXTTEXTOUT_set(point16(at.x(), at.y()), int16_t(bytes.size()), 0, bytes.constData(), dx.data(),
+        append(U_WMREXTTEXTOUT_set(unitPoint(at.x(), at.y()), int16_t(bytes.size()), 0, bytes.constData(), dx.data(),
                                    none));
     }
     void Image(const QRect &target, const QImage &image) override
     {
-        const QByteArray pixels = metafile::DibPixels24(image);
+        // The source extents are 16-bit words that count the image's own pixels, whatever the scale
+        // of the picture, so an image with more of them to a side is resampled.
+        QImage source = image;
+        if (image.width() > kWmfCoordinateLimit || image.height() > kWmfCoordinateLimit) {
+            source = image.scaled(image.size().boundedTo(QSize(kWmfCoordinateLimit, kWmfCoordinateLimit)),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (source.isNull()) {
+                m_ok = false;
+                return;
+            }
+        }
+        const QByteArray pixels = metafile::DibPixels24(source);
         // A positive height tells the reader that rows run from the bottom up. At 24 bits they are
         // padded to 4 bytes, so a row of 3 pixels takes 12, and no colour table is needed.
-        U_BITMAPINFOHEADER header = bitmapinfoheader_set(image.width(), image.height(), 1, 24, U_BI_RGB,
+        U_BITMAPINFOHEADER header = bitmapinfoheader_set(source.width(), source.height(), 1, 24, U_BI_RGB,
                                                          uint32_t(pixels.size()), 0, 0, 0, 0);
         PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
         if (!info) {
             m_ok = false;
             return;
         }
-        // The extents are right() - left() and bottom() - top(), not width() and height(), which
-        // QRect makes one larger: 10 to 110 is written as 100.
-        append(U_WMRSTRETCHDIB_set(point16(target.left(), target.top()),
-                                   point16(target.right() - target.left(), target.bottom() - target.top()),
-                                   point16(0, 0), point16(image.width(), image.height()), U_DIB_RGB_COLORS,
+        // The extents are the distances between the scaled edges, taken from right() and bottom(),
+        // not from width() and height(), which QRect makes one larger: at one unit per pixel, 10 to
+        // 110 is written as 100.
+        const int left = int(m_scale.Position(target.left()));
+        const int top = int(m_scale.Position(target.top()));
+        append(U_WMRSTRETCHDIB_set(point16(left, top),
+                                   point16(m_scale.End(target.left(), target.right()) - left,
+                                           m_scale.End(target.top(), target.bottom()) - top),
+                                   point16(0, 0), point16(source.width(), source.height()), U_DIB_RGB_COLORS,
                                    U_SRCCOPY, info, uint32_t(pixels.size()), pixels.constData()));
         free(info);
     }
 
 private:
+    // A point and a rectangle of the picture, in the metafile's units.
+    U_POINT16 unitPoint(int x, int y) const
+    {
+        return point16(int(m_scale.Position(x)), int(m_scale.Position(y)));
+    }
+    U_RECT16 unitRect(const QRect &r) const
+    {
+        return U_RECT16_set(unitPoint(r.left(), r.top()),
+                            point16(m_scale.End(r.left(), r.right()), m_scale.End(r.top(), r.bottom())));
+    }
+
     // The result points into m_points and holds until the next call; reusing the vector saves an
     // allocation per shape.
     const U_POINT16 *convert(const QPolygon &points)
     {
         m_points.resize(size_t(points.size()));
         for (qsizetype i = 0; i < points.size(); ++i)
-            m_points[size_t(i)] = point16(points[i].x(), points[i].y());
+            m_points[size_t(i)] = unitPoint(points[i].x(), points[i].y());
         return m_points.data();
     }
 
     WMFTRACK *m_track;
     WMFHANDLES *m_handles;
+    UnitScale m_scale;
     std::vector<U_POINT16> m_points;
     bool m_ok = true;
 };
@@ -175,9 +266,11 @@
 // track and the handle table.
 bool writeWmf(const VectorPicture &picture, const char *name, QString *error)
 {
-    // An empty picture becomes 1 by 1, since a window extent must not be zero.
-    const int w = std::clamp(picture.Size.width(), 1, kWmfCoordinateLimit);
-    const int h = std::clamp(picture.Size.height(), 1, kWmfCoordinateLimit);
+    // The window in units. An empty picture becomes 1 by 1, since a window extent must not be zero;
+    // the upper bound only cuts a picture that is too large even at one unit per inch.
+    const UnitScale scale(picture.Size);
+    const int w = std::clamp(scale.Length(picture.Size.width()), 1, kWmfCoordinateLimit);
+    const int h = std::clamp(scale.Length(picture.Size.height()), 1, kWmfCoordinateLimit);
     WMFTRACK *track = nullptr;
     WMFHANDLES *handles = nullptr;
     if (wmf_start(name, 1 << 20, 1 << 18, &track) != 0 || wmf_htable_create(128, 128, &handles) != 0) {
@@ -195,12 +288,11 @@
     // The object count of the header is the handle table's high-water mark,
     // which the library keeps across files.
     wmf_highwater(U_HIGHWATER_CLEAR);
-    WmfSink sink(track, handles);
-    // The header takes inches and units per inch, chosen so that one unit is one pixel: 960 pixels
-    // are 10 inches.
-    U_PAIRF *inches = U_PAIRF_set(float(w) / VectorPictureDevice::kDotsPerInch,
-                                  float(h) / VectorPictureDevice::kDotsPerInch);
-    char *header = U_WMRHEADER_set(inches, VectorPictureDevice::kDotsPerInch);
+    WmfSink sink(track, handles, scale);
+    // The header takes inches and units per inch. One unit is one pixel where the picture fits: 960
+    // pixels are 10 inches. A picture 40000 pixels wide has 78 units per inch and 32500 units.
+    U_PAIRF *inches = U_PAIRF_set(float(w) / scale.UnitsPerInch(), float(h) / scale.UnitsPerInch());
+    char *header = U_WMRHEADER_set(inches, uint32_t(scale.UnitsPerInch()));
     free(inches);
     bool ok = header && wmf_header_append(reinterpret_cast<U_METARECORD *>(header), track, 1) == 0;
     if (ok) {
